The custom menu parser copies more text than it needs. Every key is copied just to be compared without regard to case, and every value is copied before it is known whether its number counts. Captions and commands also sit in two separate maps that have to be matched up again at the end. Please rework this so that what belongs to one menu number is held together while parsing, and text is copied only for the items that are returned. The returned items must stay exactly the same, including their order, separators, repeated numbers and commands without a caption.

For each line with an equals sign, the loop in parse builds two strings. The key goes through asciiLower, which copies the whole key and lowers it in place. The value is copied into a local std::string. Both copies are made before keyNumber has decided whether the key is a caption, a command or something unrelated. A line such as Colour=blue therefore pays for two string constructions and contributes nothing.

A value that is kept is copied again. The assignment captions[*number] = value copies the const local into the map, and item.title = caption later copies the map's string into the item. A caption that reaches the result has thus been copied three times, although the text it comes from is a std::string_view that stays valid for the whole call. The sizes are small, so I see this as needless work and clutter rather than a serious cost.

The second awkward point is the pairing. captions and commands are two maps with the same key type, and the final loop walks one of them and searches the other with commands.find(number). The code really wants one record per number with two fields. At present that record exists only implicitly, through two lookups that happen to use the same number.

I therefore want one map from the number to a small MenuEntry that holds a caption and a command, both as std::string_view. A caption line fills one field and a command line fills the other, and the order of the two lines does not matter because operator[] creates the entry on whichever comes first. The final loop then has both values at hand and needs no search.

Views are safe here because the entries never leave parse. They refer to the caller's text, which has to live through the call anyway, and the returned CustomMenuItem objects own their strings through item.title and item.command. This relies on TextUtil::trimmedBlanks returning a part of its argument. Its signature takes and returns std::string_view and it is documented as dropping leading and trailing blanks, so that is very probably the case, but it is worth confirming in its implementation.

A more modest alternative would be to keep the two maps and move value into them. That saves one copy, but it leaves the unconditional key and value copies and the second lookup in place. Storing std::string in the joined entry would fix the pairing, yet it would still copy values that a later line overwrites or that never become an item. With views, a repeated number costs only the assignment of a pointer and a length.

The key comparison has to change along with this, because a view cannot be lowered in place. I make asciiLower work on a single char and let keyNumber compare the head of the key with the prefix through std::equal and a predicate. TextUtil::lowerCased would be the wrong tool: it returns a new string, and it lowers by Unicode rules. Some non-ASCII letters have ASCII lower-case forms, so it could accept keys that are refused today. Only A to Z may be folded, as now.

The short key needs care. The present key.compare(0, prefix.size(), prefix) is unequal for a key shorter than the prefix. The form of std::equal that takes both end iterators also compares lengths, so the key "cap" against "caption" is still refused. The later key.substr(prefix.size()) is reached only after a full match, so its start never lies beyond the end of the key. The digits go to wholeNumber as they were written, and lowering letters never affected which numbers it accepts.

Joining the values does remove one distinction: an entry no longer tells a missing line from an empty value. I checked both fields for that. An empty caption is skipped today, and a number with only a command is never visited, so both lead to no item. A missing command leaves item.command at its empty default, and an empty command assigns an empty string, so the item is the same. That makes an optional field unnecessary, and a comment on MenuEntry should say so.

Take the lines Command9=orphan, COMMAND2=ping and Caption2=Ping. Today captions holds 2 and commands holds 2 and 9, and the result is one item with id 2, title "Ping" and command "ping". With the joined map there are entries for 2 and 9. The entry for 9 has an empty caption, so the loop skips it, and the single item for 2 comes out the same.

Now take Caption3=Tools, Command3=run and then Caption3=-. The last caption wins in both forms, because the assignment replaces the earlier value. The item has the title "-", isSeparator set and an empty command, since the separator branch does not assign entry.command. If the last line were Caption3= instead, the empty value would replace "Tools" and no item would appear, again as today.

The comment at the top of the file speaks of two maps and has to describe the single entry instead, and std::equal needs the algorithm header. Nothing changes for callers: the existing test compares the whole vector that CustomMenuFile::parse returns for each text, which is the right kind of check for this work. The cases most worth pinning down are a command that precedes its caption, a command with no caption, an empty caption that overwrites a filled one, a separator with a command, mixed-case keys and a key shorter than the prefix.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a custom menu definition into menu items. The parser collects numbered
- * captions and commands in two maps, then joins them by number, so their lines may come in any
- * order. Unusable lines are skipped without an error.
+ * Turns the text of a custom menu definition into menu items. The parser gathers the caption and
+ * the command of each number in one map entry, so their lines may come in any order. Entries only
+ * refer to the given text; the finished items own copies. Unusable lines are skipped without an
+ * error.
  */
 #include "hostdata/CustomMenuFile.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -17,6 +19,13 @@
 
 namespace sl {
 namespace {
+
+// The values given for one number so far, as views into the parsed text. A missing value and an
+// empty one look the same here, since both have the same effect on the menu.
+struct MenuEntry {
+    std::string_view caption;
+    std::string_view command;
+};
 
 // A whole decimal number with an optional sign; nothing else, no overflow.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -35,29 +44,27 @@
     return value;
 }
 
-// Changes ASCII letters only, leaving UTF-8 sequences intact.
-std::string asciiLower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+// Changes ASCII letters only, leaving the bytes of UTF-8 sequences intact.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The number after `prefix` when `key` (lower-cased) is prefix + a whole number.
-std::optional<std::int64_t> keyNumber(const std::string& key, std::string_view prefix) {
-    // A key shorter than the prefix simply compares unequal. "caption007" and "caption7" both give
-    // 7.
-    if (key.compare(0, prefix.size(), prefix) != 0)
+// The number after `prefix` (lower-case) when `key`, without regard to ASCII case, is prefix + a
+// whole number.
+std::optional<std::int64_t> keyNumber(std::string_view key, std::string_view prefix) {
+    const auto matches = [](char expected, char c) { return expected == asciiLower(c); };
+    // A key shorter than the prefix compares unequal, as std::equal sees both ends.
+    const std::string_view head = key.substr(0, prefix.size());
+    if (!std::equal(prefix.begin(), prefix.end(), head.begin(), head.end(), matches))
         return std::nullopt;
-    return wholeNumber(std::string_view(key).substr(prefix.size()));
+    // "caption007" and "caption7" both give 7.
+    return wholeNumber(key.substr(prefix.size()));
 }
 
 } // namespace
 
 std::vector<CustomMenuItem> CustomMenuFile::parse(std::string_view text) {
-    std::map<std::int64_t, std::string> captions;
-    std::map<std::int64_t, std::string> commands;
+    std::map<std::int64_t, MenuEntry> entries;
 
     std::size_t position = 0;
     // Position size + 1 ends the loop; CR LF counts as one break.
@@ -77,30 +84,29 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        const std::string key = asciiLower(TextUtil::trimmedBlanks(line.substr(0, equals)));
-        const std::string value(TextUtil::trimmedBlanks(line.substr(equals + 1)));
+        const std::string_view key = TextUtil::trimmedBlanks(line.substr(0, equals));
+        const std::string_view value = TextUtil::trimmedBlanks(line.substr(equals + 1));
         // A repeated number overwrites the earlier value, even with an empty one.
         if (const auto number = keyNumber(key, "caption"))
-            captions[*number] = value;
+            entries[*number].caption = value;
         else if (const auto commandNumber = keyNumber(key, "command"))
-            commands[*commandNumber] = value;
+            entries[*commandNumber].command = value;
     }
 
     std::vector<CustomMenuItem> items;
-    // The map iterates by ascending number, so 2 precedes 10. Commands without a caption are not
-    // visited.
-    for (const auto& [number, caption] : captions) {
-        if (caption.empty())
+    // The map iterates by ascending number, so 2 precedes 10.
+    for (const auto& [number, entry] : entries) {
+        // Either the caption was given as empty or the number has only a command.
+        if (entry.caption.empty())
             continue;
         CustomMenuItem item;
         item.id = number;
-        item.title = caption;
+        item.title = entry.caption;
         // A separator keeps "-" as its title and ignores any command of its number.
-        if (caption == "-") {
+        if (entry.caption == "-")
             item.isSeparator = true;
-        } else if (const auto command = commands.find(number); command != commands.end()) {
-            item.command = command->second;
-        }
+        else
+            item.command = entry.command;
         items.push_back(std::move(item));
     }
     return items;
